The chat pictures are taken at hand-picked sizes: rows beyond the given height are missing from the picture, and a list that is too short leaves empty space. Each picture should be exactly as high as its list needs at the given width. With that in place, please also show the conversation in a narrow and a wide window. Add pictures of texts that are hard to wrap, both at normal width and in a very narrow window, and one of invitations in different room states side by side. The existing pictures keep their file names and widths, so wrapping and card problems become easy to spot.

The grab in render contains only what fits in the list view, and the comment above host.resize(size) says so: the caller's size has to leave room for the whole list, and more messages may call for a greater height. conversation passes QSize(640, 1100) and roomChat passes QSize(560, 760). Both heights are guesses that somebody has to correct whenever messages, fonts or row painting change.

A wrong guess is silent. After show, render waits until the window is exposed, waits 50 milliseconds and saves whatever is there. If the conversation needs 1300 pixels inside its 1100-pixel window, the last rows are missing and the slot still passes. The unknown-type row with -5 stands last, so it is the first to disappear. If the list needs 700 pixels, the rest of the picture is empty background.

This also explains why more pictures are awkward to add today. The delegate wraps text bubbles at two thirds of the view's width, with a minimum of 200, so a list has a different height at every width. Showing the same conversation in a narrow and a wide window would need a new guess for each. I therefore want render to take only a width and to find the height itself.

The measurement has to come from the laid-out view. I open the window at the requested width and a provisional height equal to that width, wait for exposure, and call doItemsLayout so that the rows are laid out for the width the view really has. The bottom of the last row's visualRect plus one is then the height of the list, because the view is still scrolled to the top.

The window is taller than the viewport by the host layout's margins and anything the style sheet adds. I take that difference from the live widgets, as host.height() minus the viewport's height, instead of writing down a margin constant. Suppose the difference is 20 and the last row's bottom is at 899: the list is 900 high and the window becomes 920. At present the same list gives 1100 in conversation whatever its rows need.

The scroll bar could spoil this. At the provisional height most lists overflow, and a vertical bar that appears as needed takes width from the viewport. The rows would then be measured at the smaller width, while the bar vanishes once the window has grown. Turning the vertical bar off keeps the width constant between measuring and grabbing. Nothing is lost for the viewer, since a picture that holds the whole list needs no bar.

I considered simply raising the two constants, but that only trades missing rows for empty space and leaves the same trap for the next message. Summing the delegate's sizeHint over all rows is another option, but it needs a hand-built style option and repeats what the list view already does. Asking the view for the last row's rectangle uses the very layout that gets painted.

Fitting alone would still fail silently if a platform refused the requested height, for instance on a small screen. So after the second resize I check with QTRY_VERIFY that the last row's bottom is less than the viewport's height. In the example that is 899 < 900, which holds exactly when the row is fully inside. I also check that the measured height is positive, so an empty or unlaid list cannot pass. The 50-millisecond wait stays, now after the final resize, to let painting settle before the grab.

With heights settled, the conversation becomes a named list that is rendered three times. The picture at 640 keeps the name chat-conversation, and the versions at 420 and 1100 get -narrow and -wide in their names. Reusing one list matters, because the three pictures can then be compared row by row. The delegate paints an invitation as a 320 x 120 card beside a 34-pixel avatar, so 420 is tight but probably leaves enough room for it. The wide one shows how far apart the two sides drift.

The new text scene holds cases in which line breaking or bubble sizing is likely to go wrong. They are single characters, a run of 180 letters and 120 digits without any space, the author's own line breaks with an empty line and leading spaces, and a right-to-left word beside Chinese and digits. Mixed Latin and Chinese follows, and then one paragraph repeated thirty times. That last text is the one that could hardly be pictured with a fixed height, because its height changes greatly with the width.

That scene is rendered at 640 and at 300. At 300 the view is at most 300 wide, two thirds of it is at most 200, and so the delegate's minimum wrapping width of 200 decides. The scene at 640 lies well above that limit, where the proportion decides. Names are shown in both, so the line above another user's bubble is checked next to very small and very large bubbles.

Invitations get a scene of their own, because the file's comment places them inside a mixed conversation, where it is hard to compare cards. I keep owner, goal and message constant and vary only whether the room has started or is locked, how many of the ten places are taken, and equipmentLimit. A call with true, false, 5 and 0 gives "isStart":true, "isLock":false, "nowLen":5 and "equipmentLimit":0. The delegate has icons for a lock, a phone and a computer, so equipmentLimit 1 and 2 probably select the two device icons; the picture itself will confirm that.

The locked room appears once from the peer and once from the viewer, since the join button is painted only on other users' invitations. The two boolean texts go through one arg call and the two numbers through the following ones, which fill the lowest remaining marks, 3 and then 4. Raw strings through QStringLiteral match how the room messages are already written here, so no JSON classes are needed.

render is a private member, so its changed parameter reaches no other file, and GV_SHOTS(ChatShots) runs the new slots as it runs the existing ones. Whoever looks at the pictures will notice that chat-conversation and chat-pkroom keep their widths of 640 and 560 but now have fitted heights. What the checks pin down is that the last row is inside every picture and that every file is written; whether the wrapping looks right stays a matter for the person looking. The comments that describe two tests and a caller-chosen size have to change with this.

@@ -1,6 +1,8 @@
 // Renders chat contents in both skins to PNG files for a person to look at: a conversation
-// (names hidden) with texts both ways, dividers, status lines, invitations in their states
-// and a notice; and a PK room chat (names shown) with a contest result.
+// (names hidden) with texts both ways, dividers, status lines, invitations and a notice, at
+// three widths; a PK room chat (names shown) with a contest result; texts that are hard to
+// wrap, at two widths; and invitations to rooms in different states. Each picture is as high
+// as its list.
 #include "tests/shots/shots.h"
 #include "tests/chat/chattest.h"
 
@@ -18,10 +20,10 @@
 using namespace ChatTest;
 
 // Turns hand-made message lists into pictures. initTestCase sets the font and caches the peer's
-// name, which has to happen before anything is drawn. conversation and roomChat then each build a
-// list with content() and pass it to render, which shows the same messages once per skin through
-// the chat model and delegate. The two tests differ in their messages, in whether names are shown
-// and in the picture size.
+// name, which has to happen before anything is drawn. The other slots then each build a list with
+// content() and pass it to render, which shows the same messages once per skin through the chat
+// model and delegate. They differ in their messages, in whether names are shown and in the widths
+// they ask for; the height of a picture always follows from its list.
 class ChatShots : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,11 @@
     void initTestCase();
     void conversation();
     void roomChat();
+    void hardTexts();
+    void invitations();
 
 private:
-    void render(const QString& name, const QList<QSharedPointer<ChatContent>>& contents, bool showNames, QSize size);
+    void render(const QString& name, const QList<QSharedPointer<ChatContent>>& contents, bool showNames, int width);
 };
 
 void ChatShots::initTestCase()
@@ -44,7 +48,7 @@
 }
 
 void ChatShots::render(const QString& name, const QList<QSharedPointer<ChatContent>>& contents, bool showNames,
-                       QSize size)
+                       int width)
 {
     const QDir folder(Shots::folder());
     for (const QString& skin : {QString(), QStringLiteral("dark")}) {
@@ -64,11 +68,21 @@
         // parent. The ChatContent objects are shared by the passes of both skins.
         view->setModel(new ChatDialogListModel(VIEWER, contents, showNames, view));
         view->setItemDelegate(new ChatDialogListDelegate(view));
-        // Only what fits in the view is in the grab, so the caller's size has to leave room for
-        // the whole list; adding messages may call for a greater height.
-        host.resize(size);
+        // Only what fits in the view is in the grab, and the rows' heights depend on the view's
+        // width. So the window opens with a provisional height, the rows are measured, and the
+        // window is made as high as they need. A scroll bar would change the width in between.
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        host.resize(width, width);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        view->doItemsLayout();
+        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+        const int listHeight = view->visualRect(last).bottom() + 1;
+        QVERIFY(listHeight > 0);
+        // The margins and frames around the rows.
+        const int around = host.height() - view->viewport()->height();
+        host.resize(width, around + listHeight);
+        QTRY_VERIFY(view->visualRect(last).bottom() < view->viewport()->height());
         QTest::qWait(50);
         const QString skinName = skin.isEmpty() ? QStringLiteral("light") : skin;
         // name and skinName are filled in together, so a percent sign in name would not be
@@ -97,8 +111,8 @@
     // invitation. The last entry has -5, to show what an unknown kind looks like. The text before
     // it contains bold tags that should appear as typed, while the notice is Markdown with a
     // heading, bold text, a list and an image.
-    render(QStringLiteral("chat-conversation"),
-           {content(0, -1, QString(), now.addDays(-1)),
+    const QList<QSharedPointer<ChatContent>> contents{
+            content(0, -1, QString(), now.addDays(-1)),
             content(PEER, 0, QStringLiteral("在吗？今天拼字吗"), now.addDays(-1)),
             content(VIEWER, 0, QStringLiteral("来！今天的目标是两千字，写完这一章再说。顺便问一下，上次说的那个情节你想好怎么收尾了吗？"),
                     now.addDays(-1)),
@@ -111,8 +125,11 @@
             content(0, -2, QStringLiteral("### 系统维护通知\n\n本周六 **02:00-04:00** 进行服务器维护：\n\n"
                                           "- 期间无法同步\n- 拼字房间将关闭\n\n![图](file:///etc/hostname)")),
             content(PEER, 0, QStringLiteral("<b>不会变粗</b> 好的")),
-            content(PEER, -5, QStringLiteral("未知类型"))},
-           false, QSize(640, 1100));
+            content(PEER, -5, QStringLiteral("未知类型"))};
+    // The same messages each time, so that the pictures can be compared row by row.
+    render(QStringLiteral("chat-conversation"), contents, false, 640);
+    render(QStringLiteral("chat-conversation-narrow"), contents, false, 420);
+    render(QStringLiteral("chat-conversation-wide"), contents, false, 1100);
 }
 
 void ChatShots::roomChat()
@@ -138,7 +155,50 @@
             content(VIEWER, 0, QStringLiteral("开始了开始了")),
             content(0, -3, QStringLiteral("拼字已开始")),
             content(0, 100, result)},
-           true, QSize(560, 760));
+           true, 560);
+}
+
+void ChatShots::hardTexts()
+{
+    // Very short texts, runs without a place to break, the author's own line breaks and leading
+    // spaces, a right-to-left word among others, mixed scripts, and one very long paragraph.
+    const QList<QSharedPointer<ChatContent>> contents{
+            content(PEER, 0, QStringLiteral("嗯")),
+            content(VIEWER, 0, QStringLiteral("1")),
+            content(PEER, 0, QString(180, QLatin1Char('w'))),
+            content(VIEWER, 0, QStringLiteral("0123456789").repeated(12)),
+            content(PEER, 0, QStringLiteral("第一行\n\n第三行，上面空了一行\n    前面有四个空格")),
+            content(VIEWER, 0, QStringLiteral("\u05E9\u05DC\u05D5\u05DD 墨染青衫 (2000)")),
+            content(PEER, 0, QStringLiteral("Chapter 12 写完了，word count 2533，比 goal 多了 533 个字")),
+            content(VIEWER, 0, QStringLiteral("这一段很长，要看它换行以后是否完整。").repeated(30))};
+    render(QStringLiteral("chat-texts"), contents, true, 640);
+    // Two thirds of this width are at most 200, so the delegate's least wrapping width decides.
+    render(QStringLiteral("chat-texts-narrow"), contents, true, 300);
+}
+
+void ChatShots::invitations()
+{
+    // Rooms with ten places that are alike except for the state given here.
+    const auto room = [](bool started, bool locked, int nowLen, int equipmentLimit) {
+        return QStringLiteral(
+                   R"({"id":100789,"userId":100002,"userName":"墨染青衫","pkType":0,"pkCount":2000,"pkMsg":"一起来拼字",)"
+                   R"("isStart":%1,"isLock":%2,"nowLen":%3,"maxLen":10,"equipmentLimit":%4})")
+            .arg(started ? QStringLiteral("true") : QStringLiteral("false"),
+                 locked ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(nowLen)
+            .arg(equipmentLimit);
+    };
+    // In order: open, locked, started with places left, full but not started, the two equipment
+    // limits, and the locked room again as the viewer's own invitation, which has no join button.
+    render(QStringLiteral("chat-invitations"),
+           {content(PEER, 3, room(false, false, 1, 0)),
+            content(PEER, 3, room(false, true, 3, 0)),
+            content(PEER, 3, room(true, false, 5, 0)),
+            content(PEER, 3, room(false, false, 10, 0)),
+            content(PEER, 3, room(false, false, 2, 1)),
+            content(PEER, 3, room(false, false, 2, 2)),
+            content(VIEWER, 3, room(false, true, 3, 0))},
+           false, 560);
 }
 
 GV_SHOTS(ChatShots)
